The transform section describes its nine channels with a name and a short display text. Location and scale both read X, Y, Z, so anything that shows those texts to a user cannot tell the two apart without parsing the channel name. The metadata also gives every channel the same sort order. Please have the transform channels carry a Location, Rotation or Scale group and a sort order that matches their existing sequence. Names, display texts and index order must stay as they are.

The UMovieScene3DTransformSection constructor adds nine channels to the proxy data, each with an FMovieSceneChannelMetaData built from a name and a display text only. That constructor has a third parameter, InGroup, which defaults to an empty FText, and the struct has a SortOrder member that starts at 0. The transform section sets neither, so all nine entries have an empty Group and a SortOrder of 0. The comment above the calls already admits that location and scale show the same X, Y, Z texts, and only the internal name separates them.

Two entries show the problem. GetMetaData for FMovieSceneDoubleChannel returns LocationX at index 0 and ScaleX at index 6. Today both have the DisplayText "X", an empty Group and SortOrder 0, so only Name differs, "Location.X" against "Scale.X". With the change, index 0 has Group "Location" and SortOrder 0, while index 6 has Group "Scale" and SortOrder 6. RotationX at index 3 keeps the text "Roll" and gets Group "Rotation" and SortOrder 3.

I could make the display texts longer instead, for example "Location X", but that changes texts that exist today and repeats the heading on every row. Splitting the name at the dot would make each reader depend on a naming convention, although the metadata has a field for exactly this purpose. Filling in Group uses what the struct already offers and leaves Name and DisplayText untouched.

The sort order belongs with the group. Once a reader gathers channels by group, it may no longer hold them in the proxy's sequence, and sorting by text would put Pitch before Roll. The metadata constructor does not accept a sort order, so it has to be assigned after construction. Doing that nine times inline would bury the list, so I want a small helper in the anonymous namespace that builds the metadata, sets SortOrder and adds the channel. It takes a counter by reference and increments it on each call. I prefer that to writing the literals 0 to 8, because a channel inserted later cannot then leave the numbers disagreeing with the sequence of calls.

The sequence of calls itself must not move, since code that picks channels by index relies on location, rotation, scale, each as X, Y, Z. The helper takes FMovieSceneDoubleChannel by reference, so the proxy still receives the address of the section's own member and records the same channel type. Taking it by value would compile and leave a dangling pointer, so that reference matters. I create one FText per group and pass it three times, which lets the three entries share a single text record. The group texts come from FText::FromString, just like the axis texts, so they carry no localisation key either.

A test should construct a transform section and read its double channel metadata. It should expect nine entries whose names and display texts are those of today, whose groups are three times Location, three times Rotation and three times Scale, and whose SortOrder equals the index. It is also worth checking that the nine channel pointers are distinct. Code that ignores Group and SortOrder should notice no difference; whether the sequence editor's display already reads them still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sections that tracks hold and registers their channels. Each section constructor
  * lists its channels in a proxy, through which other code can find the keys or shift them without
  * knowing the section's class. The tracks' CreateNewSection methods share one template and differ
- * only in the section class they ask for.
+ * only in the section class they ask for. The transform section also puts its channels into
+ * groups, since some of them show the same text.
  */
 #include "Sections/MovieScene3DTransformSection.h"
 #include "Sections/MovieSceneBoolSection.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+	// Adds a channel that belongs to a group, such as the three axes of a location. The sort order
+	// counts up with each call, so it agrees with the order in which the channels are added.
+	void AddGroupedChannel(FMovieSceneChannelProxyData& Channels, FMovieSceneDoubleChannel& Channel, FName Name, const FText& DisplayText, const FText& Group, uint32& NextSortOrder)
+	{
+		FMovieSceneChannelMetaData MetaData(Name, DisplayText, Group);
+		MetaData.SortOrder = NextSortOrder++;
+		Channels.Add(Channel, MetaData);
+	}
+
 	template <typename SectionClass>
 	UMovieSceneSection* NewTrackSection(UMovieSceneTrack* Track)
 	{
@@ -28,17 +38,21 @@
 	FMovieSceneChannelProxyData Channels;
 	// The proxy returns channels of one type in the order added here, so code that picks them by
 	// index relies on location, rotation, scale, each as X, Y, Z. The names must differ, since
-	// location and scale show the same X, Y, Z texts.
-	Channels.Add(LocationX, FMovieSceneChannelMetaData(TEXT("Location.X"), FText::FromString(TEXT("X"))));
-	Channels.Add(LocationY, FMovieSceneChannelMetaData(TEXT("Location.Y"), FText::FromString(TEXT("Y"))));
-	Channels.Add(LocationZ, FMovieSceneChannelMetaData(TEXT("Location.Z"), FText::FromString(TEXT("Z"))));
+	// location and scale show the same X, Y, Z texts; the group tells those apart for display.
+	const FText LocationGroup = FText::FromString(TEXT("Location"));
+	const FText RotationGroup = FText::FromString(TEXT("Rotation"));
+	const FText ScaleGroup = FText::FromString(TEXT("Scale"));
+	uint32 SortOrder = 0;
+	AddGroupedChannel(Channels, LocationX, TEXT("Location.X"), FText::FromString(TEXT("X")), LocationGroup, SortOrder);
+	AddGroupedChannel(Channels, LocationY, TEXT("Location.Y"), FText::FromString(TEXT("Y")), LocationGroup, SortOrder);
+	AddGroupedChannel(Channels, LocationZ, TEXT("Location.Z"), FText::FromString(TEXT("Z")), LocationGroup, SortOrder);
 	// Rotation is shown by its angle: X is roll, Y is pitch and Z is yaw.
-	Channels.Add(RotationX, FMovieSceneChannelMetaData(TEXT("Rotation.X"), FText::FromString(TEXT("Roll"))));
-	Channels.Add(RotationY, FMovieSceneChannelMetaData(TEXT("Rotation.Y"), FText::FromString(TEXT("Pitch"))));
-	Channels.Add(RotationZ, FMovieSceneChannelMetaData(TEXT("Rotation.Z"), FText::FromString(TEXT("Yaw"))));
-	Channels.Add(ScaleX, FMovieSceneChannelMetaData(TEXT("Scale.X"), FText::FromString(TEXT("X"))));
-	Channels.Add(ScaleY, FMovieSceneChannelMetaData(TEXT("Scale.Y"), FText::FromString(TEXT("Y"))));
-	Channels.Add(ScaleZ, FMovieSceneChannelMetaData(TEXT("Scale.Z"), FText::FromString(TEXT("Z"))));
+	AddGroupedChannel(Channels, RotationX, TEXT("Rotation.X"), FText::FromString(TEXT("Roll")), RotationGroup, SortOrder);
+	AddGroupedChannel(Channels, RotationY, TEXT("Rotation.Y"), FText::FromString(TEXT("Pitch")), RotationGroup, SortOrder);
+	AddGroupedChannel(Channels, RotationZ, TEXT("Rotation.Z"), FText::FromString(TEXT("Yaw")), RotationGroup, SortOrder);
+	AddGroupedChannel(Channels, ScaleX, TEXT("Scale.X"), FText::FromString(TEXT("X")), ScaleGroup, SortOrder);
+	AddGroupedChannel(Channels, ScaleY, TEXT("Scale.Y"), FText::FromString(TEXT("Y")), ScaleGroup, SortOrder);
+	AddGroupedChannel(Channels, ScaleZ, TEXT("Scale.Z"), FText::FromString(TEXT("Z")), ScaleGroup, SortOrder);
 	// The proxy stores the addresses of the members above and does not copy their keys.
 	ChannelProxy = MakeShared<FMovieSceneChannelProxy>(MoveTemp(Channels));
 }
